The circuit tests check how far the divider's taps move when tolerance, supply and load currents all vary together. DividerSpreadByCause, which gives a tap's extremes with one cause varied and the others at nominal, has no case here. A wrong nominal load current or a mixed-up tap would go unnoticed.

Please cover it for both taps. The cases should have worked-out figures, with and without a load current and with a current drawn at the other tap. They should also cover its empty answer at 100 % tolerance, and its agreement with the combined window on random chains.

guaranteedWindow and theWindowHoldsEveryPointOfItsBox both exercise GuaranteedWindow, the function that varies parts, supply and load currents together. Divider.h declares a companion, DividerSpreadByCause, which returns three spans for one tap: parts, supply and loads. Each span varies its own cause and holds the other two at nominal. None of the tests here calls it, so its figures rest on nothing but its header comment.

The easy mistakes in such a function are quiet ones. Nominal for a load current means the middle of its range, not zero and not either end. Code that used zero would still give plausible spans for the parts and the supply, only shifted by a few millivolts. Mixing up U3 and U4, or ignoring a current drawn at the tap that is not being asked about, would look just as plausible. A test has to use figures in which these slips show.

I therefore want a small table with results worked out by hand, in the same style as the other data-driven tests. The conditions can stay fixed in the test body: 1 % parts and a supply within 5 %. Only the chain, the tap and the largest current out of each tap change from row to row. Six expected numbers per row then cover the low and high end of every cause.

The simplest row is 10 V across 10k over 10k without a load. The tap sits at 5 V. The parts move it from 4.95 to 5.05 V and the supply from 4.75 to 5.25 V, while the loads span collapses to 5 V at both ends. With 0 to 2 uA drawn out of U3, the nominal current is 1 uA through 5k, which is 5 mV. The supply span becomes 4.745 to 5.245 V and the loads span 4.99 to 5 V. For the parts, the corner resistances in parallel are 4999.5 ohms, so that span is 4.9450005 to 5.0450005 V. A zero nominal current would leave the supply span at 4.75 to 5.25 V and fail the row.

For tap 4 I use 10k, 10k and 20k, which also puts U4 at 5 V but with 10k behind it. The middle current then takes 10 mV, and the loads span is 4.98 to 5 V. The same chain asked for U3 gives the cross case: a current out of U4 lowers U3 by that current times R1 R5 / (R1 + R3 + R5), which is 5k here. U3 therefore runs from 7.49 to 7.5 V over the load range. Its parts limits are not round numbers, so I write them as quotients, 296800.02 / 39800 and 302800.02 / 40200, rather than as truncated decimals.

The comparison needs care. A relative tolerance of a few parts per million would allow tens of microvolts at 5 V, and that would hide the half microvolt between 5 mV and 4.9995 mV. I compare with an absolute 1e-12 V instead. The expected figures are doubles near 5 V, whose own rounding lies far below that bound. A failure message should print 17 digits, since a six-digit one could show two equal-looking numbers.

The hand-worked rows have no load resistance and no trimmer values. The random test already builds chains with those, along with temperature drift and load currents of either sign, so it is the right place for a general property. Varying one cause is a subset of varying all of them, so each cause's span must lie inside the combined window. The nominal tap must in turn lie inside each cause's span. Both follow from the header's definitions for any chain, and the existing inside check with its small slack can express them.

I considered recomputing each cause in the random test by calling GuaranteedWindow with the other conditions zeroed. That would mean setting the loads to their middle current again in the test, which is the step most likely to be wrong. The two functions also probably share their corner search, so agreement between them would prove less than the worked figures do. Containment plus the table is simpler and says more.

The empty answer belongs beside the existing check for it. guaranteedWindow sets the tolerance to 1, so that every resistor can reach 0 ohms, and expects no window. The header promises the same empty result for the spread by cause, so I ask for taps 3 and 4 there with the same conditions. The comment above that check speaks only of the window, so it has to mention the spread as well.

Apart from that, the two new slots need declaring next to guaranteedWindow, and the comment on the class should say that the spreads are checked together and by cause. The existing checks keep their conditions and bounds. Since only tests change, nothing in the program behaves differently. What the new cases pin down is the nominal current, the choice of tap, the coupling between the taps and the empty result.

@@ -23,7 +23,7 @@
 Q_DECLARE_METATYPE(circuits::Conditions)
 
 // The standard series, the values and pairs nearest to a wanted resistance, the divider's
-// spreads and powers, and a board's bill of values.
+// spreads (together and by cause) and powers, and a board's bill of values.
 class TestCircuits : public QObject {
     Q_OBJECT
 
@@ -53,6 +53,8 @@
     void trimmerTravelWithLoads();
     void guaranteedWindow_data();
     void guaranteedWindow();
+    void spreadByCause_data();
+    void spreadByCause();
     void theWindowHoldsEveryPointOfItsBox();
     void parallel_data();
     void parallel();
@@ -651,10 +653,56 @@
              qPrintable(QString::number(double(window->U3.low), 'g', 17)));
     QVERIFY2(valuetext::magnitude(window->U3.high - U3[1]) < 1e-12L,
              qPrintable(QString::number(double(window->U3.high), 'g', 17)));
-    // A chain that its tolerance can take to 0 ohms has no window.
+    // A chain that its tolerance can take to 0 ohms has no window, and no spread by cause.
     Conditions all = conditions;
     all.tolerance = 1;
     QVERIFY(!GuaranteedWindow(chain, all));
+    for (const int tap : {3, 4})
+        QVERIFY(!DividerSpreadByCause(chain, tap, all));
+}
+
+void TestCircuits::spreadByCause_data() {
+    // 1 % parts, a supply within 5 % and up to 2 uA out of a tap, each varied with the others at
+    // nominal: the middle 1 uA lowers the tap in the spans of the parts and the supply too.
+    QTest::addColumn<Chain>("chain");
+    QTest::addColumn<int>("tap");
+    QTest::addColumn<QList<double>>("currents"); // the most out of U3 and out of U4
+    QTest::addColumn<QList<double>>("expected"); // parts, supply, loads: low and high of each
+    const Chain halves{10, 0, 10000, 0, 10000, 0, 0};
+    addRow("U3 without a load", halves, 3, QList<double>{0, 0},
+           QList<double>{4.95, 5.05, 4.75, 5.25, 5, 5});
+    // 1 uA through 5k, and through 10.1k || 9.9k = 4999.5 ohms at the parts' corners.
+    addRow("U3, its own current", halves, 3, QList<double>{2e-6, 0},
+           QList<double>{4.9450005, 5.0450005, 4.745, 5.245, 4.99, 5});
+    const Chain three{10, 0, 10000, 0, 10000, 0, 20000};
+    addRow("U4, its own current", three, 4, QList<double>{0, 2e-6},
+           QList<double>{4.940001, 5.040001, 4.74, 5.24, 4.98, 5});
+    // A current out of U4 lowers U3 by itself times R1 R5 / (R1 + R3 + R5), nominally 5k.
+    addRow("U3, the current out of U4", three, 3, QList<double>{0, 2e-6},
+           QList<double>{296800.02 / 39800, 302800.02 / 40200, 7.12, 7.87, 7.49, 7.5});
+}
+
+void TestCircuits::spreadByCause() {
+    QFETCH(Chain, chain);
+    QFETCH(int, tap);
+    QFETCH(QList<double>, currents);
+    QFETCH(QList<double>, expected);
+    Conditions conditions;
+    conditions.tolerance = 0.01L;
+    conditions.supplyTolerance = 0.05L;
+    conditions.load3.currentMax = currents[0];
+    conditions.load4.currentMax = currents[1];
+    const std::optional<TapSpreadByCause> causes = DividerSpreadByCause(chain, tap, conditions);
+    QVERIFY(causes);
+    const QList<Value> actual{causes->parts.low,   causes->parts.high, causes->supply.low,
+                              causes->supply.high, causes->loads.low,  causes->loads.high};
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        QVERIFY2(valuetext::magnitude(actual[i] - expected[i]) < 1e-12L,
+                 qPrintable(QString("%1: %2, not %3")
+                                .arg(i)
+                                .arg(double(actual[i]), 0, 'g', 17)
+                                .arg(expected[i], 0, 'g', 17)));
 }
 
 void TestCircuits::theWindowHoldsEveryPointOfItsBox() {
@@ -713,6 +761,17 @@
         }
         const Operating nominal = LoadedTaps(chain, c.load3, c.load4);
         QVERIFY(inside(nominal.U3, window->U3) && inside(nominal.U4, window->U4));
+        // One cause alone moves a tap around its nominal value, within what all of them can.
+        for (const int tap : {3, 4}) {
+            const std::optional<TapSpreadByCause> causes = DividerSpreadByCause(chain, tap, c);
+            QVERIFY(causes);
+            const Span& whole = tap == 3 ? window->U3 : window->U4;
+            const Value middle = tap == 3 ? nominal.U3 : nominal.U4;
+            for (const Span& cause : {causes->parts, causes->supply, causes->loads})
+                QVERIFY2(inside(cause.low, whole) && inside(cause.high, whole) &&
+                             inside(middle, cause),
+                         qPrintable(QString::number(i)));
+        }
     }
 }
 
